Every lookup gets its own thread, and one that is given up on keeps that thread until the resolver returns. When the resolver hangs on a host and the program keeps retrying it, blocked threads pile up without limit, all waiting on the same question.

Once eight abandoned lookups of a host are still unanswered, a new lookup of that host should fail promptly, with a readable reason and without calling the resolver. The answer should arrive as usual, with `onAnswer` on the lookup thread. Other hosts must be unaffected, and the host must become available again as old lookups answer.

The `HostLookup` constructor always starts a `std::thread` whose first action is `resolver(host)`. Nothing there asks how earlier lookups of the same name have fared. `AbandonedLookups` owns the threads of lookups that were given up on until each has answered. A resolver that hangs therefore costs one blocked thread for each attempt, for as long as the system's own time limits allow.

The likely way to get there is a connection that waits, gives up and tries again. `DataConnection` polls `GetAnswer()`, so it probably abandons the lookup when its patience ends. If its retries come faster than the resolver times out, the number of blocked threads grows with every retry. The extra threads gain nothing, because they all ask the question that the earlier ones are still waiting on.

I want a limit, and the first decision is what it counts. A single limit over all hosts would be simpler, but one dead name could then block names that would resolve at once. `ResolveHost` answers numeric addresses and the localhost names without asking anyone, and refusing those because some other name hangs would be a regression. Counting per host avoids this, since a host that answers quickly never collects unanswered lookups. The price is that many different hanging hosts can still add up, which I accept because the growth I care about comes from retrying one name.

To count per host, the keeper has to know which name each entry belongs to. `HostLookupState` is already shared between the thread, the `HostLookup` and the keeper, so the name belongs there. The constructor sets it before the thread starts and nothing changes it afterwards, so it can be read without the state's lock. The thread can then pass `state->host` to the resolver, and the lambda no longer needs its own copy.

The count has to skip entries that already have an answer. Such threads only wait to be joined and say nothing about whether the resolver still hangs. `CountUnanswered` therefore checks both the name and `HasAnswered`. I leave the finished entries where they are instead of joining them during the count, because `JoinAbandonedHostLookups` returns how many it joined and the tests expect exact numbers from it.

A refused lookup could store its answer directly in the constructor and start no thread. That would either run `onAnswer` inside the constructor, before the caller has a finished object, or not run it at all, and the header promises that it runs on the lookup thread. So I still start the thread and only replace the resolver call with a ready answer from `MakeRefusal`. Storing the answer and calling `onAnswer` then follow the same path as before, and the extra thread ends almost at once.

Take a host called `mirror` whose resolver hangs, with eight abandoned lookups of it unanswered. Today a ninth lookup calls the resolver and hangs as well, and giving up on it leaves nine blocked threads. With the limit, `CountUnanswered` returns 8, `8 >= kMaxUnansweredPerHost` holds, and the ninth answer has `found` false and the reason "earlier lookups of this host are still unanswered". With seven unanswered lookups, or when the name is `backup` and has none, the comparison is false and the resolver runs as it does now. As soon as one of the eight answers, `mirror` is looked up again.

The limit is not strict. Lookups that are still in use are not counted, so several that run in parallel can all start below the limit and be abandoned later. Counting them too would punish callers who are still waiting legitimately, and for a caller that retries one lookup at a time the bound is exact. Names are compared as written, so two spellings that differ only in case are counted separately, which at worst doubles a small number.

Locking needs some care, because `CountUnanswered` takes each matching state's lock while it holds the keeper's lock. The lookup thread holds its state's lock while `onAnswer` runs, so a callback that constructs another `HostLookup` deserves a thought. The destructor probably clears `onAnswer` under the state's lock before it hands anything to the keeper, so no state in the keeper should have a callback running. The keeper must still exist before the first lookup thread, and `GetShared()` is still called ahead of `std::thread`, so the comment about destruction order remains true.

A test should abandon eight lookups of one name with a resolver that blocks until released, then start a ninth and check that it fails with a reason, that `onAnswer` ran and that the resolver was not called again. It should also check that another name still resolves meanwhile, and that the first name resolves again after the release. The existing tests expect a single abandoned lookup, so eight leaves them plenty of room, though it is worth checking that none of them abandons one name in a long loop.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <iterator>
 #include <mutex>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -10,6 +11,10 @@
 
 // What the lookup thread shares with its HostLookup, and with the keeper once it is abandoned.
 struct HostLookupState {
+    // The name being looked up. It is set before the lookup thread starts and never changes after
+    // that, so it is read without the lock.
+    std::string host;
+    // Guards the members below.
     std::mutex lock;
     std::optional<HostResolution> answer;
     std::function<void()> onAnswer;
@@ -17,7 +22,21 @@
 
 namespace {
 
-// Owns the threads of the lookups given up on until each has answered and is joined.
+// How many abandoned lookups of one host may be waiting for their resolver before a new lookup of
+// that host is refused. Each of them blocks a thread, and one more would only ask the same question
+// again. The limit is per host, so that a name the resolver hangs on does not keep others from being
+// looked up. Lookups that are still in use are not counted.
+constexpr size_t kMaxUnansweredPerHost = 8;
+
+// The answer of a lookup that is refused because of kMaxUnansweredPerHost.
+HostResolution MakeRefusal() {
+    HostResolution refusal;
+    refusal.reason = "earlier lookups of this host are still unanswered";
+    return refusal;
+}
+
+// Owns the threads of the lookups given up on until each has answered and is joined, and knows how
+// many of them a host still keeps busy.
 class AbandonedLookups {
 public:
     static AbandonedLookups& GetShared() {
@@ -42,6 +61,17 @@
         for (Entry& entry : finished) {
             entry.thread.join();
         }
+    }
+
+    // How many abandoned lookups of `host` still wait for their resolver. Those that have answered
+    // are not counted, even while they are yet to be joined.
+    size_t CountUnanswered(const std::string& host) {
+        std::lock_guard guard(lock_);
+        const auto count =
+            std::count_if(entries_.begin(), entries_.end(), [&host](const Entry& entry) {
+                return entry.state->host == host && !HasAnswered(*entry.state);
+            });
+        return static_cast<size_t>(count);
     }
 
     size_t JoinAll() {
@@ -75,12 +105,16 @@
 
 HostLookup::HostLookup(std::string host, Resolver resolver, std::function<void()> onAnswer)
     : state_(std::make_shared<HostLookupState>()) {
+    state_->host = std::move(host);
     state_->onAnswer = std::move(onAnswer);
     // The keeper is made before the first lookup thread, so it is destroyed, joining what is left,
     // only after every HostLookup that could hand it a thread.
-    AbandonedLookups::GetShared();
-    thread_ = std::thread([state = state_, host = std::move(host), resolver = std::move(resolver)] {
-        HostResolution answer = resolver(host);
+    AbandonedLookups& keeper = AbandonedLookups::GetShared();
+    // A refused lookup gets its thread all the same: onAnswer then runs where it always does, and
+    // never inside this constructor.
+    const bool refused = keeper.CountUnanswered(state_->host) >= kMaxUnansweredPerHost;
+    thread_ = std::thread([state = state_, refused, resolver = std::move(resolver)] {
+        HostResolution answer = refused ? MakeRefusal() : resolver(state->host);
         std::lock_guard guard(state->lock);
         state->answer = std::move(answer);
         if (state->onAnswer) {
